The string cipher tests can make the component fail when it is created or when its first key is set, but not when it encrypts. What happens to a stored value whose encryption is refused is therefore unchecked. Cover a value refused on every layer and on one layer only: the text that results, how it reads back, the errors logged, and that the component stays in use.

The transparent component stands in for the real one, and its factory has two switches for failure, creationFails and key1Fails. Its Encrypt has no way to fail: it always returns the text wrapped in "E(" and ")". Decrypt can already refuse, because it throws a DbError with kCryptoRejected for text that lacks that form. So the tests can drive a refused decryption, but a component that is created and keyed normally and then refuses to encrypt is a case they cannot produce.

That case matters because protect/cipher.h makes definite promises about it. StringEncrypt logs any failure and returns its input unchanged, and DBEncryptValue sends a non-empty text through StringEncrypt three times. Together these mean that a refusal should cost one layer and one logged error, while the remaining layers still go on. A cipher that gave up after the first refusal, or that dropped the component, would break those promises, and the double as it stands could not show it.

I prefer a counter on the factory to a third boolean. A boolean would refuse every layer of a DBEncryptValue call or none, since the test gets no chance to change it between layers. A counter that Encrypt decreases on each refusal covers both the total and the partial case, and it switches itself off when it reaches zero. It starts at zero, so tests that do not set it get the same "E(...)" text as before. The thrown error reuses kCryptoRejected, as Decrypt does, because it is the code for a component that refuses a text.

Take the value "300". Under the present Encrypt, three layers always give "E(E(E(300)))". With three refusals pending, each layer hands "300" on, so the result is "300" with three errors under modEncrypt.StringEncrypt. With one refusal pending, the first layer leaves "300" alone and the other two wrap it, which gives "E(E(300))" and a fourth error. Reading that back opens two layers, and the third decryption meets plain "300", which Decrypt refuses. The result is therefore still "300", with one error under modEncrypt.StringDecrypt.

The test should also pin down that a refusal does not count against the component. Once the counter has run out, the same value must get its three layers again without a further encryption error, with one creation and two recorded keys over the whole test. This differs from a failed creation, after which the next call tries again. The checks rest on the promises in the header, so cipher.cpp, which I take to be where they are implemented, should need no change. The new case fits best just before the one about failed creation and failed setters, which can stay as it is.

@@ -20,6 +20,7 @@
   int created = 0;
   QStringList keys;
   bool creationFails = false, key1Fails = false;
+  int encryptsToRefuse = 0;  // so many of the next Encrypt calls fail
 };
 
 class TransparentCrypto : public CryptoComponent {
@@ -30,7 +31,13 @@
     if (f_.key1Fails) throw DbError(-5, QStringLiteral("setter refused"));
   }
   void SetKey2(const QString& key) override { f_.keys << key; }
-  QString Encrypt(const QString& text) override { return "E(" + text + ")"; }
+  QString Encrypt(const QString& text) override {
+    if (f_.encryptsToRefuse > 0) {
+      --f_.encryptsToRefuse;
+      throw DbError(kCryptoRejected, QStringLiteral("text refused"));
+    }
+    return "E(" + text + ")";
+  }
   QString Decrypt(const QString& text) override {
     if (!text.startsWith(QLatin1String("E(")) || !text.endsWith(QLatin1Char(')')))
       throw DbError(kCryptoRejected, QStringLiteral("not cipher text"));
@@ -83,6 +90,28 @@
   EXPECT_EQ(ErrorLines(QStringLiteral("modEncrypt.StringDecrypt")), 3);
 }
 
+// A refused encryption costs its own layer and one logged error; the other
+// layers go on, and the component is kept.
+TEST_F(Cipher, RefusedEncryptionLeavesOutItsLayerAndKeepsTheComponent) {
+  const QString value = QStringLiteral("300");
+  const QString encrypting = QStringLiteral("modEncrypt.StringEncrypt");
+  factory_.encryptsToRefuse = 3;
+  EXPECT_EQ(DBEncryptValue(value), value);
+  EXPECT_EQ(ErrorLines(encrypting), 3);
+
+  // Two layers still read back: the third decryption gives its text back.
+  factory_.encryptsToRefuse = 1;
+  EXPECT_EQ(DBEncryptValue(value), QStringLiteral("E(E(300))"));
+  EXPECT_EQ(ErrorLines(encrypting), 4);
+  EXPECT_EQ(DBDecryptValue(QStringLiteral("E(E(300))")), value);
+  EXPECT_EQ(ErrorLines(QStringLiteral("modEncrypt.StringDecrypt")), 1);
+
+  EXPECT_EQ(DBEncryptValue(value), QStringLiteral("E(E(E(300)))"));
+  EXPECT_EQ(ErrorLines(encrypting), 4);
+  EXPECT_EQ(factory_.created, 1);
+  EXPECT_EQ(factory_.keys.size(), 2);
+}
+
 // A component that cannot be made gives identity with one error a call and
 // is tried again; one whose setter failed is kept and not keyed again.
 TEST_F(Cipher, FailuresGiveTheTextBackWithOneLoggedErrorACall) {
